Checking a skeleton's data should catch more values the game cannot use. Today a single slot, animation or skin without a name passes unremarked, and two of them are reported as an empty name given twice, which does not tell the author where to look. An infinite duration, and a width or height that is negative, infinite or NaN, pass as well. Report these, and have problems with an unnamed entry say which one it is by its place in the list. The animation and skin names offered in error messages should leave unnamed entries out. Findings about named entries keep their wording.

`Check` exists to tell an author everything that needs fixing, but it treats an empty name like any other. `Duplicates` inserts each name into `seen` and reports only when the insertion fails. One unnamed slot therefore goes in as an empty string without a problem, and a second one comes out as "the slot `` is given twice". That finding is misleading, because the missing name is the fault, and the empty backticks give the author nothing to search for.

An unnamed animation or skin is also of little use to the rest of the program. The component code and the dialogue code both test a chosen animation name with `empty()` before they look it up, so an empty string there means that nothing was chosen. An entry whose name is empty can never be picked that way. This is why I treat a missing name as a problem of its own, even when it occurs once.

`Join` has a related flaw. It decides whether a separator is due by asking whether `out` is still empty, which only works while each name has text. The names "idle" and "" give "idle, " with a dangling separator, while "" and "idle" give just "idle". Marking the gap with a placeholder is possible, but these lists tell an author which names can be used, so a placeholder would offer something that cannot be chosen. Leaving unnamed entries out gives "idle" in both orders, and a list with only unnamed entries still yields "none", as it does now.

For the findings I want one way of referring to an entry. `Label` gives the name in backticks when there is one, and otherwise the place in the list counted from 1, which suits an author better than a zero-based index. `Duplicates` becomes `CheckNames`, because the missing name and the repeated name are two outcomes of the same pass over the list. A separate pass for unnamed entries would still need the repeat test to skip them, so the rule would sit in two places. The duration and attachment loops use `Label` too, since "the skin `` attaches to the slot" is just as hard to trace. They have to run by index for that.

The numbers are the other gap. The duration test `!(a.duration >= 0)` catches negative values and NaN, but positive infinity satisfies the comparison and passes. An animation of infinite duration cannot reach its end, so anything waiting for its completion probably waits forever. I add that case as a separate branch with its own text. Negative values and NaN keep the present message, because existing expectations may rest on it.

`Check` has no finding for `width` or `height` at all. I reject negative, NaN and infinite sizes, and report them under the field's own name, as the default skin finding does with `defaultSkin`. Zero is the debatable value. A skeleton whose pictures all come from skins may well have no extent in its setup pose, so I accept zero rather than turn down data that may be legitimate.

Take three animations: "idle" lasting 1 second, an unnamed one lasting 2, and an unnamed one lasting -1. At present the findings for them are "the animation `` is given twice" and "the animation `` lasts less than 0 seconds", and the joined names are "idle, , ". With the new code, numbers 2 and 3 are each reported as having no name, then comes "the animation number 3 lasts less than 0 seconds", and the joined names are "idle". If "idle" lasted infinitely long instead, the present code would say nothing about it, whereas the new code adds "the animation `idle` lasts infinitely long".

Compatibility rests on named entries. For them `Label` builds the same text in backticks that the messages contain now, and the order of the existing findings stays: names, durations, attachments, default skin. The size findings go last, so they do not come between the others. The default skin test itself needs no change, although the list in its message now omits unnamed skins.

Tests should pin down a single unnamed entry in each of the three lists, two unnamed entries that yield two findings and no repeat, and an unnamed skin that attaches to a missing slot. They should also cover an infinite duration, and a size of zero next to negative, infinite and NaN ones. For the joined names, an unnamed entry in first, middle and last position covers the separator. A name given three times should still yield two problems.

@@ -2,11 +2,14 @@
  * Looks up and checks the authored data that skeletons and animation states share. Lookups scan
  * their list in order and take the first match. Check gathers its findings in one list rather than
  * stopping at the first, and the name lists made by Join also serve the error messages of the
- * classes that use the data.
+ * classes that use the data. An empty name stands for no choice where a name is asked for, so an
+ * entry without a name is a problem: Check refers to it by its place, and the name lists omit it.
  */
 #include "platform/skeletal/skeleton_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace orvo::skeletal {
@@ -15,17 +18,37 @@
 template <class List, class Name>
 std::string Join(const List& list, Name name) {
   std::string out;
-  for (const auto& item : list) out += (out.empty() ? "" : ", ") + name(item);
+  for (const auto& item : list) {
+    const std::string entry = name(item);
+    if (!entry.empty()) out += (out.empty() ? "" : ", ") + entry;
+  }
   return out.empty() ? "none" : out;
 }
 
-// Each repeat after the first is reported, so a name given three times yields two problems.
+// How a problem refers to an entry: by its name or, without one, by its place counted from 1.
+std::string Label(const std::string& what, const std::string& name, std::size_t index) {
+  return name.empty() ? what + " number " + std::to_string(index + 1) : what + " `" + name + "`";
+}
+
+// Zero passes: a skeleton whose setup pose shows no picture may have no extent.
+void CheckSize(float size, const char* field, std::vector<SkeletalProblem>& problems) {
+  if (!(size >= 0) || std::isinf(size))
+    problems.push_back({field, std::string("the ") + field + " has to be a finite number that is not below 0"});
+}
+
+// Each repeat after the first is reported, so a name given three times yields two problems. A
+// missing name is a problem of its own and never counts as a repeat.
 template <class List, class Name>
-void Duplicates(const List& list, Name name, const char* field, const std::string& what,
+void CheckNames(const List& list, Name name, const char* field, const std::string& what,
                 std::vector<SkeletalProblem>& problems) {
   std::set<std::string, std::less<>> seen;
-  for (const auto& item : list)
-    if (!seen.insert(name(item)).second) problems.push_back({field, what + " `" + name(item) + "` is given twice"});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = name(list[i]);
+    if (entry.empty())
+      problems.push_back({field, Label(what, entry, i) + " has no name"});
+    else if (!seen.insert(entry).second)
+      problems.push_back({field, Label(what, entry, i) + " is given twice"});
+  }
 }
 }  // namespace
 
@@ -55,20 +78,28 @@
 
 std::vector<SkeletalProblem> SkeletonData::Check() const {
   std::vector<SkeletalProblem> problems;
-  Duplicates(slots, [](const std::string& s) { return s; }, "slots", "the slot", problems);
-  Duplicates(animations, [](const SkeletonAnimationData& a) { return a.name; }, "animations", "the animation", problems);
-  Duplicates(skins, [](const SkinData& s) { return s.name; }, "skins", "the skin", problems);
+  CheckNames(slots, [](const std::string& s) { return s; }, "slots", "the slot", problems);
+  CheckNames(animations, [](const SkeletonAnimationData& a) { return a.name; }, "animations", "the animation", problems);
+  CheckNames(skins, [](const SkinData& s) { return s.name; }, "skins", "the skin", problems);
   // The negated test also catches NaN, for which every ordered comparison is false.
-  for (const SkeletonAnimationData& a : animations)
-    if (!(a.duration >= 0)) problems.push_back({"animations", "the animation `" + a.name + "` lasts less than 0 seconds"});
-  for (const SkinData& skin : skins)
-    for (const auto& [slot, picture] : skin.attachments)
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    const float duration = animations[i].duration;
+    const std::string label = Label("the animation", animations[i].name, i);
+    if (!(duration >= 0))
+      problems.push_back({"animations", label + " lasts less than 0 seconds"});
+    else if (std::isinf(duration))
+      problems.push_back({"animations", label + " lasts infinitely long"});
+  }
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    for (const auto& [slot, picture] : skins[i].attachments)
       if (!HasSlot(slot))
-        problems.push_back({"skins", "the skin `" + skin.name + "` attaches to the slot `" + slot + "`, which the skeleton lacks"});
+        problems.push_back({"skins", Label("the skin", skins[i].name, i) + " attaches to the slot `" + slot + "`, which the skeleton lacks"});
   // A skeleton without skins needs no default: its slots just start empty. Once there is a skin,
   // `defaultSkin` has to name one, since slots fall back to it.
   if (!skins.empty() && !FindSkin(defaultSkin))
     problems.push_back({"defaultSkin", "the default skin `" + defaultSkin + "` is not among the skins (" + SkinNames() + ")"});
+  CheckSize(width, "width", problems);
+  CheckSize(height, "height", problems);
   return problems;
 }
 
